When a test that sends provider messages through the fake tunnel fails or times out, nothing tells whether the message was refused, left unanswered or given a delayed reply. Let a developer ask for the outcome of each send, without message contents, while normal test output stays unchanged.

sendProviderMessage ends in one of several ways, and none of them leaves a readable trace. Without a tunnel it returns false and leaves the error untouched. With sendError set it returns false and fills the error. With no delay set it returns true but drops the handler, so the caller runs into its own timeout. From a failing test, that last case looks much like a reply that is merely scheduled too late. The message is pushed into sentMessages before sendError is checked, so that record does not separate refused messages from sent ones either.

I report each outcome at the point where it is decided, through one small helper in the anonymous namespace. Always printing would be simpler, but the program writes system errors to its error output, and tests probably compare that text. The helper therefore writes to stderr only when the environment variable FAKE_TUNNEL_TRACE is set. Another counter or list in fake::Tunnel would need a header change, and a developer would still have to write code to read it. The line gives the size of the message and leaves out its content, because a message may be long or hold bytes that do not print well.

Take a 12-byte message with replyAfter unset. Today the call returns true and prints nothing. With the variable set, it still returns true, and stderr gets "fake tunnel: message of 12 bytes: sent, replyAfter is unset so the handler never runs". With replyAfter at its default of zero nanoseconds, the line ends in "sent, reply due after 0 ns" instead. Without the variable, both calls stay silent.

Return values, the error parameter and the order of recording stay as they are, because the calls to the helper only read. Any value of the variable turns the output on, even an empty one, since only its presence is checked. A test should pin down that stderr stays empty without the variable, and that with it each send gives exactly one line, including a send refused by sendError and one on a manager without a tunnel.

@@ -1,5 +1,7 @@
 // The tunnel service of network_extension.h, in memory, as the scripted fake::Tunnel says.
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fake_platform/fake_tunnel.h"
@@ -14,6 +16,14 @@
 };
 
 namespace {
+
+// Says on stderr what became of a provider message, but only when FAKE_TUNNEL_TRACE is set, so the
+// error output of a normal test run stays as it is. It gives the message's size, not its content.
+void traceSend(const std::string& message, const std::string& outcome)
+{
+    if (!std::getenv("FAKE_TUNNEL_TRACE")) return;
+    std::fprintf(stderr, "fake tunnel: message of %zu bytes: %s\n", message.size(), outcome.c_str());
+}
 
 // Handlers run on the loop, as a handler thread's delivery would end up.
 template <class Work>
@@ -120,13 +130,20 @@
 bool Connection::sendProviderMessage(const std::string& message, std::optional<SystemError>& error,
                                      ResponseHandler handler)
 {
-    if (!backing_->tunnel) return false;
+    if (!backing_->tunnel) {
+        traceSend(message, "not sent, the manager has no tunnel");
+        return false;
+    }
     fake::Tunnel& tunnel = *backing_->tunnel;
     tunnel.sentMessages.push_back(message);
     if (tunnel.sendError) {
+        traceSend(message, "refused with sendError");
         error = tunnel.sendError;
         return false;
     }
+    traceSend(message, tunnel.replyAfter
+                           ? "sent, reply due after " + std::to_string(tunnel.replyAfter->count()) + " ns"
+                           : "sent, replyAfter is unset so the handler never runs");
     // With no delay set, the call still returns true but the handler is dropped unrun, which
     // leaves the caller to its own timeout. Otherwise the reply is fixed now, at sending, not when
     // the timer fires.
